Profile.h promises that section and key names passed in are compared without blanks at their ends, but the write tests pass only names without such blanks. Cover writing to and deleting from existing sections with padded names, so that a regression cannot silently duplicate or miss entries.

The profile functions promise to ignore blanks at the ends of the section and key names a caller passes. The table cases around "new section at the end" and "value written as given" use names such as "C" and "Aktv", which carry no blanks. If the trimming broke on the write path, these cases would still pass. The damage would be real, though: writing to " a " would probably append a second section instead of changing [A].

For writeString the table is the right place, because each case already compares the whole file. I add one case that replaces an existing value and one that adds a new key to an existing section. With " a ", " y " and "neu" the line Y=2 must become Y=neu, and the key must keep the spelling Y. With " A ", "w" and "4" the line w=4 must follow z=3, before the blank line. Today neither input is tried, so a wrong result for them goes unnoticed. I put both cases before "value written as given", so the order of the earlier cases does not change.

Deleting needs its own test, because the return value cannot reveal the fault. Deleting what is not there leaves the file alone and, by the existing checks, also returns 0. A deleteKey that failed to match " Y " would therefore look successful, and only the bytes tell the difference. The test removes Y from [A], replaces the content of [B] through writeSection with a padded name, and then removes [A] through deleteSection. It compares the bytes after each step, so a failure points at the function that caused it. The final content must be [B] with n=1 and nothing else.

I pad only names that match something already in the file. The promise is about comparison and does not say how a new padded name would be spelled in the file, so I do not pin that down. I also use plain spaces and no tabs, since the promise speaks of blanks.

@@ -54,6 +54,10 @@
       {"new key in the last section", "b", "r", "", "[A]\r\nx=1\r\nY=2\r\nz=3\r\n\r\n[B]\r\nq=1\r\nr=\r\n"},
       {"new section at the end", "C", "k", "v",
        "[A]\r\nx=1\r\nY=2\r\nz=3\r\n\r\n[B]\r\nq=1\r\n[C]\r\nk=v\r\n"},
+      {"blanks around the names do not count", " a ", " y ", "neu",
+       "[A]\r\nx=1\r\nY=neu\r\nz=3\r\n\r\n[B]\r\nq=1\r\n"},
+      {"new key in a section named with blanks", " A ", "w", "4",
+       "[A]\r\nx=1\r\nY=2\r\nz=3\r\nw=4\r\n\r\n[B]\r\nq=1\r\n"},
       {"value written as given", "A", "Aktv", "1 ",
        "[A]\r\nx=1\r\nY=2\r\nz=3\r\nAktv=1 \r\n\r\n[B]\r\nq=1\r\n"},
   };
@@ -94,6 +98,19 @@
   EXPECT_EQ(readBytes(file), "[B]\r\nq=1\r\n");
   ASSERT_EQ(profile::deleteKey(tmp_ / "none.ini", "B", "q"), 0);
   EXPECT_FALSE(fs::exists(tmp_ / "none.ini")) << "deleting from a missing file creates nothing";
+}
+
+TEST_F(ProfileWrite, BlanksAroundNamesStillFindTheEntry) {
+  // Deleting something that is not there returns 0 as well, so only the bytes show that the padded
+  // names were matched.
+  const std::string file = tmp_.put("blanks.ini", kTwoSections);
+  ASSERT_EQ(profile::deleteKey(file, " A ", " Y "), 0);
+  EXPECT_EQ(readBytes(file), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\nq=1\r\n");
+  // The existing header [B] is found and kept, so no second section appears.
+  ASSERT_EQ(profile::writeSection(file, " b ", {{"n", "1"}}), 0);
+  EXPECT_EQ(readBytes(file), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\nn=1\r\n");
+  ASSERT_EQ(profile::deleteSection(file, " a "), 0);
+  EXPECT_EQ(readBytes(file), "[B]\r\nn=1\r\n");
 }
 
 TEST_F(ProfileWrite, WriteSectionReplacesTheSectionsLines) {
